The test that draws panels of every listed size, down to zero, runs with the Unicode glyphs and compares the reported width and height. It never looks at a cell, so a malformed row would pass, and so would a non-ASCII glyph in a panel meant for a terminal without UTF-8. Such a terminal cannot show that glyph. Please have the size test cover both glyph sets, check that each row is as long as the panel is wide, and check that ASCII panels hold printable ASCII alone. Also add an ASCII picture of points on one line, with north and east axes.

PanelsOfAnySizeAreDrawnWithinThemselves promises more than it checks. It draws Huge with a status at widths 0, 1, 2, 5 and 30 and heights 0, 1, 2, 3 and 9, and then compares grid.width() and grid.height() with the numbers it passed in. Those two accessors only return what the grid stores about itself. Beyond a crash during drawing, the test therefore says nothing about what is in the panel.

The second gap is the last argument of the DrawSketch call, which is always SketchGlyphs::kUnicode. The declaration of SketchGlyphs says that a terminal whose locale is not UTF-8 gets ASCII alone. Huge is the input that brings in the arc, the arrow and its label, as the comment in the loop says, so it is the natural one for checking that promise. An arrow that stayed U+2193 under kAscii would go unnoticed here, because the test never asks for an ASCII panel.

I keep the test and its name and strengthen the body. An outer loop goes over both glyph sets, so the 25 sizes become 50 panels. For each panel the two size comparisons stay as they are, and a loop over the rows reads every one through grid.Row. Each row must have exactly width code points. For kAscii, each row must also pass IsPrintableAscii, a small helper that accepts code points from the space to the tilde.

Take width 5 and height 3. Today the test makes one Unicode panel and two comparisons, 5 with 5 and 3 with 3. With the new lines it makes those comparisons for a Unicode and an ASCII panel, and it also reads three rows from each and expects five cells in every row. At 30 by 9, which probably leaves room for the arrow, a U+2193 in the ASCII panel makes IsPrintableAscii return false, since 0x2193 is far above 0x7E. The present lines cannot fail on that, as they never draw that panel.

An alternative is to write out full ASCII pictures for the small sizes. I decide against it, because I would have to settle how the drawing gives up its axis row and status row when there are only one or two rows, and nothing in this test says how that goes. The row length and the character range follow from the grid being a rectangle of cells and from the meaning of kAscii. For the same reason I do not write a picture of Huge in ASCII: which character stands for the arrow is a choice of the drawing code, and the range check holds for any printable one.

The range starts at the space and not at zero, because a control character is ASCII too but is not a glyph that fills one column. It ends at the tilde, which leaves out DEL. The tilde itself has to be allowed, since the status text is longer than the narrow panels and the mark for a cut text is probably a tilde in ASCII. I apply the range check to kAscii only, because braille and box lines are exactly what kUnicode is for.

The zero sizes need no special treatment. With height 0 the row loop does not run, and the two size comparisons remain. With width 0 and height 3 there are three empty rows, whose size is 0 as expected, and std::all_of over an empty row is true. The cells are read through Row and not At, because At computes an index without checking it, while SketchPicture already reads whole panels through Row.

With 50 panels in one test, a bare failure would be hard to place: a wrong height does not tell which width it belongs to. I add a SCOPED_TRACE with the width, the height and the glyph set, and the ASCII check names its row as well. This costs only the building of a short message for each panel when the test passes, and it spares a second run under a debugger when it fails.

The range check proves that an ASCII panel is displayable, not that it is right, so I also want one exact picture of a straight line under kAscii with the north and east labels. The comment on glyphs gives the rule: a cell that the curve touches becomes one full stop, and digits stay. So the line becomes pairs of full stops that climb from the 1 at the lower left, through the 2, to the 3 at the upper right. The axis row that the Unicode picture ends with, ↑N →E and a bar labelled 1, becomes ^N >E and |-------| 1. The bar keeps its nine cells, so the label stays in the same column.

Two comments need to follow. The one on glyphs mentions only the curve, the digits and the plus sign, so I add what the axes and the scale bar are made of in ASCII. The comment at the top of the file now says that the sizes are tried with both sets of glyphs. The helper needs the algorithm header. The drawing code itself is untouched, and the new checks expect only what its declarations, the glyph comment and the present pictures already promise.

@@ -3,10 +3,11 @@
  * make the SketchInput for one situation, with the solution filled in by hand so that the solver
  * plays no part. The case table joins an input to its labels, size and glyphs, and one
  * parameterized test draws them all through SketchPicture. Two plain tests then look at the status
- * row and at panel sizes down to zero.
+ * row and, with both sets of glyphs, at panel sizes down to zero.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "sketch/draw_sketch.h"
@@ -114,8 +115,8 @@
   // rows to draw in.
   int height;
   // With kUnicode the curve is made of Braille cells, each 2 dots wide and 4 high; with kAscii a
-  // cell the curve touches becomes one full stop. Digits and the centre's plus sign are the same
-  // in both.
+  // cell the curve touches becomes one full stop, and the axes and the scale bar are made of ^, >,
+  // | and -. Digits and the centre's plus sign are the same in both.
   SketchGlyphs glyphs;
   // Starts with a newline, as SketchPicture's result does, then has one line of width cells and a
   // closing bar for each row.
@@ -233,6 +234,22 @@
        ⡠⠊                     |
      ⡠1                       |
 ↑N →E   ├───────┤ 1           |
+                              |
+)"},
+                      PictureCase{"WithoutUtf8TheLineIsDotsAndTheAxesAreAscii", OnOneLine(),
+                                  SketchLabels::kNorthEast, 30, 12, SketchGlyphs::kAscii,
+                                  R"(
+                       .3     |
+                     ..       |
+                   ..         |
+                 ..           |
+               2.             |
+             ..               |
+           ..                 |
+         ..                   |
+       ..                     |
+     .1                       |
+^N >E   |-------| 1           |
                               |
 )"},
                       PictureCase{"OnePointHasNoScale", OnePoint(), SketchLabels::kNorthEast, 30, 8,
@@ -358,18 +375,34 @@
             U"printer office: not accepting~");
 }
 
-// Panels too small to draw in, or of no size at all, are drawn without a fault.
+// Whether a row can be shown by a terminal that has ASCII alone. An empty row can.
+bool IsPrintableAscii(const std::u32string& row) {
+  return std::all_of(row.begin(), row.end(), [](char32_t c) { return c >= U' ' && c <= U'~'; });
+}
+
+// Panels too small to draw in, or of no size at all, are drawn without a fault, and their rows
+// are whole and hold only what the terminal can show.
 TEST(SketchStatusTest, PanelsOfAnySizeAreDrawnWithinThemselves) {
-  for (int width : {0, 1, 2, 5, 30})
-    for (int height : {0, 1, 2, 3, 9}) {
-      // Huge brings in the arc, the arrow and its label, and the status adds a text longer than
-      // the narrow panels.
-      const SketchGrid grid = DrawSketch(WithStatus(Huge(), "printed on office"), width, height,
-                                         SketchGlyphs::kUnicode);
-      // The size must come back as asked, with 0 kept as 0 and not raised to some minimum.
-      EXPECT_EQ(grid.width(), width);
-      EXPECT_EQ(grid.height(), height);
-    }
+  for (SketchGlyphs glyphs : {SketchGlyphs::kUnicode, SketchGlyphs::kAscii})
+    for (int width : {0, 1, 2, 5, 30})
+      for (int height : {0, 1, 2, 3, 9}) {
+        const bool ascii = glyphs == SketchGlyphs::kAscii;
+        SCOPED_TRACE(::testing::Message()
+                     << width << " x " << height << (ascii ? " ASCII" : " Unicode"));
+        // Huge brings in the arc, the arrow and its label, and the status adds a text longer than
+        // the narrow panels.
+        const SketchGrid grid =
+            DrawSketch(WithStatus(Huge(), "printed on office"), width, height, glyphs);
+        // The size must come back as asked, with 0 kept as 0 and not raised to some minimum.
+        EXPECT_EQ(grid.width(), width);
+        EXPECT_EQ(grid.height(), height);
+        for (int row = 0; row < grid.height(); ++row) {
+          const std::u32string cells = grid.Row(row);
+          EXPECT_EQ(static_cast<int>(cells.size()), width);
+          // The arrow and the cut mark have ASCII forms too, so nothing may lie outside the range.
+          EXPECT_TRUE(!ascii || IsPrintableAscii(cells)) << "row " << row;
+        }
+      }
 }
 
 }  // namespace
